The test for unusable sample rates claims to cover a negative rate, but the layer it builds never contains one, because the helper silently drops rates that are not above zero. For the same reason the zero rate needs its own copy of the test body. Each bad rate should really reach the upgrade through one shared set of steps, with a missing rate still covered.

`addLayer` takes the rate as a double and writes `idSampleRate` only when `rateHz > 0.0`. The number therefore carries two meanings: a positive value is a rate to store, and anything else means that the layer has no rate. `UnusableSampleRatesFallBackTo44100` needs values from the second group to be stored. It works around this for zero by building a second state and layer, setting the property by hand and repeating the upgrade and the check. For the negative rate there is no workaround at all, so the comment above the loop promises something that the loop does not do.

With -48000.0, the condition in `addLayer` is false today, the layer has no `idSampleRate`, and the expected 1000.0 ms only shows that a missing rate falls back to 44100 Hz. With the new lines the property holds -48000.0 when `upgrade` runs. If that value were used for the conversion, 44100 samples would come out as -918.75 ms and the check would fail. The int 0 goes from a separate block to an ordinary loop entry. It is still stored as an int, and the expected 1000.0 is the same.

I make the parameter a `const juce::var&` and store it unless it is void. A void var already means "absent" for the playback mode in `VoiceModeOfOldStatesBecomesPoly`, so the convention is familiar here, and calls that pass a positive double convert implicitly and store the same value as before. I could instead keep the double and set the property by hand inside the loop for every rate, but then the helper would still discard values without telling the caller, and the next test with an odd rate would fall into the same trap. A separate flag for "store it anyway" would only add a second way to say what void already says.

Passing 0.0 now stores a zero instead of leaving the rate out, so the grouped synth layer in `SharedLayerSettingsMoveIntoEachLayerBefore340` has to pass `{}` to remain a layer with no rate. The old negative entry was in effect a missing-rate case for a top-level sample layer, so I put a void var in the loop to keep that coverage. The failure message prints `rate.toString()`, because the loop variable is now a var.

The loop should pin down four inputs: no rate, a negative rate, 1e-300 and a stored int 0, each giving a visible range that ends at 1000.0 ms. The negative case is the one that becomes a real check. `upgrade` already has to reject both 0 and 1e-300, so it probably accepts only rates above some positive bound, and a negative rate then falls back as well. That still has to be confirmed by running the test, and a failure there would point at the upgrade itself.

@@ -52,15 +52,15 @@
     return state.getChildWithName(idSampler).getChildWithName(idParams);
 }
 
-// The sample rate is stored only when rateHz > 0, so passing 0.0 gives a layer with no rate. The
-// returned ValueTree shares its data with the node inside state, so callers can read the upgraded
-// layer through it.
-juce::ValueTree addLayer(juce::ValueTree& state, const juce::Identifier& type, double rateHz, int rangeMax,
-                         juce::ValueTree parent = {})
+// The sample rate is stored exactly as given, usable or not; a void var gives a layer with no rate.
+// The returned ValueTree shares its data with the node inside state, so callers can read the
+// upgraded layer through it.
+juce::ValueTree addLayer(juce::ValueTree& state, const juce::Identifier& type, const juce::var& sampleRate,
+                         int rangeMax, juce::ValueTree parent = {})
 {
     juce::ValueTree layer(type);
-    if (rateHz > 0.0)
-        layer.setProperty(idSampleRate, rateHz, nullptr);
+    if (! sampleRate.isVoid())
+        layer.setProperty(idSampleRate, sampleRate, nullptr);
     juce::ValueTree range(idVisRange);
     range.setProperty(idMin, 0, nullptr);
     range.setProperty(idMax, rangeMax, nullptr);
@@ -142,7 +142,7 @@
     auto first = addLayer(state, idSample, 48000.0, 48000);
     juce::ValueTree group(idSGroup);
     state.getChildWithName(idSampler).getChildWithName(idSList).appendChild(group, nullptr);
-    auto grouped = addLayer(state, idSynth1, 0.0, 44100, group);
+    auto grouped = addLayer(state, idSynth1, {}, 44100, group);
 
     ASSERT_TRUE(StateUpgrade::upgrade(state, factory));
 
@@ -188,22 +188,16 @@
 
 TEST(StateUpgrade, UnusableSampleRatesFallBackTo44100)
 {
-    // A negative rate and a rate of 1e-300 both fall back. At 1e-300 the division would otherwise
-    // give an enormous millisecond value.
-    for (const double rate : { -48000.0, 1.0e-300 })
+    // A missing rate (void), a negative one, 1e-300 and a stored int 0 all fall back. At 1e-300 the
+    // division would otherwise give an enormous millisecond value.
+    for (const auto& rate : { juce::var(), juce::var(-48000.0), juce::var(1.0e-300), juce::var(0) })
     {
         auto state = stateOfVersion("3.3");
         auto layer = addLayer(state, idSample, rate, 44100);
         ASSERT_TRUE(StateUpgrade::upgrade(state, factory));
-        EXPECT_DOUBLE_EQ(static_cast<double>(layer.getChildWithName(idVisRange).getProperty(idMax)), 1000.0) << rate;
-    }
-    auto state = stateOfVersion("3.3");
-    auto layer = addLayer(state, idSample, 0.0, 44100);
-    // addLayer skips a zero rate, so an int 0 is stored directly to test a rate that is present
-    // but zero.
-    layer.setProperty(idSampleRate, 0, nullptr);
-    ASSERT_TRUE(StateUpgrade::upgrade(state, factory));
-    EXPECT_DOUBLE_EQ(static_cast<double>(layer.getChildWithName(idVisRange).getProperty(idMax)), 1000.0);
+        EXPECT_DOUBLE_EQ(static_cast<double>(layer.getChildWithName(idVisRange).getProperty(idMax)), 1000.0)
+            << rate.toString();
+    }
 }
 
 TEST(StateUpgrade, CurrentStatesOnlyGainMissingBandPoles)
